The two review forms let the user move one date, but nothing on the form says what the move amounts to. Once a new date is accepted, the date it replaces is gone from the form.

Both forms should show the date as it stood on opening, how many days it has been moved and the weekday of the new date, and let the user go back to the earlier date before saving. The commitment's form should also show the due date that its term gives under its calendar type, and how the chosen date compares. This is information only: no date is refused.

ReviewForm knows the edited date only through date_, a function that returns a reference into the table buffer, and through the name of the control that edits it. When the user accepts another date, the buffer takes the new value and the old value is kept nowhere in the form. A reviewer who wants to know whether a due date moves by a week or by a month has to remember the earlier date, and a reviewer who changes their mind has to type it again.

The commitment's form has a second gap. It already shows the document date, the term in days and the calendar type, and these are what an agreed due date is worked out from. The form leaves that arithmetic to the user, although checking a due date against its term is much of what a review of due dates is for. The calendar type makes it harder, because the "Comercial" calendar counts months of 30 days and the "Juliano" calendar counts real days.

The part that concerns only the date belongs in ReviewForm, since both forms edit one date and the base already reaches it through date_. The comparison with the term belongs in FrmFCTrevWindow, because it needs F_FACTURA, PLAZO and TIPO_CAL of FCT. I do not give the item's form a term comparison, since nothing in its own date handling tells me what term an item would be measured against.

The earlier date has to be taken at the right moment. In a change, FormManager::PrepareRecord reads the row again by its key, so a copy made in the constructor could hold an outdated value or one from another record. I therefore assign original_ straight after that call and before PrepareRecord returns its level. In a view the base leaves the buffer as the caller filled it, so original_ is then the date being shown.

For the rows themselves I bind getters and do not store texts in variables. The window manager shows every bound control again after each event it takes, so a getter that reads date_() follows a typed date, a date from the calendar and a restored date without any handler. A stored text, in the way LOC.MENSAGE works, would have to be recomputed in each of those places, and one forgotten place would leave a wrong text on the form. The setters of these bindings do nothing, as the calendar type's binding already does.

Going back is a button, "Deshacer". Its handler follows the order the calendar button uses: Update, then the assignment through date_, then Display. It also returns the focus to the date control, because the button becomes disabled as soon as the date is back. An enableWhen rule keeps it disabled while date_() equals original_, and always in a view.

That rule also settles how the button stands beside the security rules. It can only put back the value the form opened with, and it is enabled only after the date has been changed by some other means. A user who is kept from changing the date never gets a working button, so I do not register it as another secured control.

The term needs two calculations. For the "Juliano" calendar, the due date is the document's day number plus PLAZO. For the "Comercial" calendar, addCommercialDays counts in months of 30 days, treats the 31st as the 30th, and cuts the resulting day to the last day of a shorter month. QDate does the calendar work there, and only the difference in days is added to the Date, so I need no function that builds a Date from its parts.

Take a commitment dated 7 March 2024 with PLAZO 60, TIPO_CAL "C" and a stored due date of 7 May 2024, and let the user type 18 May 2024. Under the present lines the form shows 18 May and nothing about the move. Under the new lines it shows "sábado, fin de semana", the earlier date 7 May and "Aplazada 11 días". It also shows 7 May as the date by term, with "11 días después del plazo". With TIPO_CAL "J" the date by term becomes 6 May, and the last text becomes "12 días después del plazo".

The end of a month is where the two calendars are easiest to get wrong. A document dated 31 January 2024 with PLAZO 30 counts as the 30th in the commercial calendar, which leads to a 30 February that is cut to 29 February 2024. The real count gives 1 March 2024. I compare the chosen date with the date by term, and not a count of elapsed commercial days with PLAZO. Otherwise a due date of exactly 29 February would be reported as one day short of its own term.

Blank dates need their own answers, because a Date of 0 is a blank one. If the date was blank on opening and is now filled, the change row says "Sin fecha anterior", and if the user clears it, the row says "Fecha en blanco". The weekday is empty for a blank date. Without a document date or a positive PLAZO there is no date by term, and the comparison stays empty unless the due date precedes the document date, which is reported first as "Anterior a la fecha de factura".

I considered refusing a due date that falls before the document date, or asking for confirmation when it leaves the term. Either would turn a review form into a gate and would stop completions that callers rightly make today. The need here is to see the consequence of a date, so the rows inform and the completion is left alone. What gets written is still the date the user settles on.

The calendar type's getter already decides that "C" or "c" means commercial and that anything else is shown as "Juliano". The term has to follow exactly the same decision, or the form could show one calendar and count with the other. I move that test into commercial(), used by both the row and termDue(), and the row's result stays the same.

Tests should pin down the commercial and the real count for the March and January examples, since a slip of one day there looks plausible on the form. They should also check that "Deshacer" is disabled on opening, becomes enabled after a date is accepted, brings the earlier date back and is disabled again. A view should show "Sin cambio" with the button disabled. One case on the item's form should cover a date that moves backwards, for example from 10 to 7 June, giving "Adelantada 3 días".

@@ -16,6 +16,8 @@
 #include "platform/framework/window_services.h"
 #include "platform/security/windows/calendar_window.h"
 
+#include <QDate>
+#include <algorithm>
 #include <functional>
 
 namespace zort1 {
@@ -27,6 +29,10 @@
 // FormManager. Each derived form declares its controls in its constructor, and in SetUp looks up
 // the related descriptions and sets the caption by GLO::CLASE. The procedures at the end each
 // build one window and run it.
+//
+// Under the date both forms show what its change amounts to: the weekday, the date the form opened
+// with and the days between the two, with a button that goes back to it. The commitment's form
+// adds the due date its term gives. These rows only inform: no date is refused on their account.
 const QString kFctNFactura = S("?FCT:N_FACTURA");
 const QString kFctFFactura = S("?FCT:F_FACTURA");
 const QString kFctIdtercero = S("?FCT:IDTERCERO");
@@ -46,6 +52,12 @@
 const QString kFctCobradorPrompt = S("?FCT:COBRADOR:PROMPT");
 const QString kButton5 = S("?Button5");
 const QString kFctiDbCr = S("?FCTI:DB_CR");
+const QString kLocDiaSemana = S("?LOC:DIA_SEMANA");
+const QString kLocFAnterior = S("?LOC:F_ANTERIOR");
+const QString kLocCambio = S("?LOC:CAMBIO");
+const QString kLocFPlazo = S("?LOC:F_PLAZO");
+const QString kLocFrentePlazo = S("?LOC:FRENTE_PLAZO");
+const QString kUndo = S("?Deshacer");
 } // namespace
 
 using zort::Date;
@@ -53,7 +65,44 @@
 
 namespace {
 
-// What the two forms share: the refused requests, one date with its calendar, OK in view mode.
+// A count of days as the texts give it: "1 día", "15 días".
+QString daysText(int days) {
+    return days == 1 ? S("1 día") : S("%1 días").arg(days);
+}
+
+// The date as a QDate, for its weekday and its month's length; an invalid one for a blank date.
+QDate calendarDay(Date date) {
+    if (date <= 0) return QDate();
+    return QDate(zort::year(date), zort::month(date), zort::dayOfMonth(date));
+}
+
+// The weekday's name, a Saturday or Sunday marked as such; empty for a blank date.
+QString weekdayText(Date date) {
+    static const char* const kWeekdays[] = {"lunes",   "martes", "miércoles", "jueves",
+                                            "viernes", "sábado", "domingo"};
+    const QDate day = calendarDay(date);
+    if (!day.isValid()) return QString();
+    // dayOfWeek counts from 1, Monday, to 7, Sunday.
+    const QString name = S(kWeekdays[day.dayOfWeek() - 1]);
+    return day.dayOfWeek() >= 6 ? name + S(", fin de semana") : name;
+}
+
+// `date` and `days` more in the commercial calendar, whose months all have 30 days: the 31st
+// counts as the 30th, and a day the month reached does not have becomes its last one. 7 March 2024
+// and 60 days give 7 May; 31 January 2024 and 30 days give 29 February.
+Date addCommercialDays(Date date, int days) {
+    const QDate from = calendarDay(date);
+    if (!from.isValid()) return 0;
+    const int total = (from.year() * 12 + from.month() - 1) * 30 + std::min(from.day(), 30) - 1 + days;
+    const int months = total / 30;
+    const QDate first(months / 12, months % 12 + 1, 1);
+    const QDate to(first.year(), first.month(), std::min(total % 30 + 1, first.daysInMonth()));
+    // Only the distance goes back into the day number, so no date is put together from its parts.
+    return date + static_cast<Date>(from.daysTo(to));
+}
+
+// What the two forms share: the refused requests, one date with its calendar and the rows that
+// tell what its change amounts to, OK in view mode.
 class ReviewForm : public zort::framework::FormManager {
 public:
     // The date arrives as a function returning a reference, so the base can read and assign
@@ -88,6 +137,55 @@
             date_() = zort::security::O_CALENDAR(date_());
             Display();
         });
+    }
+
+    // A text worked out each time the window shows its variables, so that it follows the date
+    // whether it was typed, taken from the calendar or put back; never read back.
+    void computedText(const QString& name, const char* prompt, const char* picture, const char* tip,
+                      std::function<QString()> text) {
+        shown(name, prompt, picture);
+        window().control(name).tip(S(tip));
+        bindText(name, std::move(text), [](const QString&) {});
+    }
+    // The same for a date, blank when it is 0.
+    void computedDate(const QString& name, const char* prompt, const char* tip,
+                      std::function<Date()> date) {
+        shown(name, prompt, "@d6.");
+        window().control(name).tip(S(tip));
+        bindNumber(
+            name, [date = std::move(date)] { return static_cast<double>(date()); },
+            [](double) { return true; });
+    }
+    // The rows on the change of the date, and the button that takes it back. A form declares them
+    // after its date entry.
+    void changeRows() {
+        computedText(kLocDiaSemana, "Día :", "@s30", "Día de la semana de la fecha",
+                     [this] { return weekdayText(date_()); });
+        computedDate(kLocFAnterior, "Fecha anterior :", "Fecha antes del cambio",
+                     [this] { return original_; });
+        computedText(kLocCambio, "Cambio :", "@s40", "Días entre la fecha anterior y la nueva",
+                     [this] { return changeText(); });
+        button(kUndo, S("&Deshacer")).tip(S("Vuelve a la fecha anterior"));
+        onPressed(kUndo, [this] {
+            // As for the calendar, a text just typed is taken first, so that Display replaces it.
+            Update(dateControl_);
+            date_() = original_;
+            Display();
+            // The button is disabled once the date is back, so the focus goes to the date.
+            window().setFocus(dateControl_);
+        });
+        // Enabled only once the date was changed by other means: who may not change it never
+        // gets the button either.
+        enableWhen(kUndo, [this] { return request() != Request::View && date_() != original_; });
+    }
+    // The change in words, from the date the form opened with to the one in the buffer.
+    QString changeText() const {
+        const Date now = date_();
+        if (now == original_) return S("Sin cambio");
+        if (original_ <= 0) return S("Sin fecha anterior");
+        if (now <= 0) return S("Fecha en blanco");
+        return now > original_ ? S("Aplazada %1").arg(daysText(now - original_))
+                               : S("Adelantada %1").arg(daysText(original_ - now));
     }
 
     int PrepareRecord() override {
@@ -111,6 +209,8 @@
         // The base prepares first and its level is kept for the return, so the OK button is set
         // after anything the base did to it.
         const int level = FormManager::PrepareRecord();
+        // Taken only now: for a change the base has just read the row again.
+        original_ = date_();
         // In view mode OK stays, and only closes.
         if (request() == Request::View) window().hide(names::Ok, false);
         return level;
@@ -137,6 +237,8 @@
 private:
     QString dateControl_;
     std::function<Date&()> date_;
+    // The date as it stood when the form opened; 0 when it was blank.
+    Date original_ = 0;
 };
 
 const QString kDue = S("?FCT:F_VENCE");
@@ -145,7 +247,8 @@
 const QString kCalendarType = S("?FCT:TIPO_CAL");
 
 // The commitment's form, keyed by FCTLLAVE0. Besides the due date it shows either the seller or
-// the collector, depending on the class in GLO::CLASE.
+// the collector, depending on the class in GLO::CLASE, and compares the due date with the one that
+// the document date, the term and the calendar type give.
 class FrmFCTrevWindow final : public ReviewForm {
 public:
     FrmFCTrevWindow()
@@ -169,10 +272,15 @@
         type.tip(S("Tipo de Calendario"));
         // Shown as "Comercial" for a "c" too, "Juliano" for anything else; never read back.
         bindText(
-            kCalendarType, [] { return isAnyCase(FCT().TIPO_CAL.str(), "C") ? S("C") : S("J"); },
+            kCalendarType, [] { return commercial() ? S("C") : S("J"); },
             [](const QString&) {});
         entry(kDue, S("Vencimiento  :"), S("@d6.")).tip(S("Fecha de vencimiento"));
         calendarButton(kButton10);
+        changeRows();
+        computedDate(kLocFPlazo, "Vence por plazo :", "Fecha de la factura más el plazo",
+                     [] { return termDue(); });
+        computedText(kLocFrentePlazo, "Frente al plazo :", "@s40",
+                     "Días entre el vencimiento por plazo y el elegido", [] { return termText(); });
         // The seller and the collector share a place; each prompt stands apart from its field, so
         // that a rule hiding the field leaves the prompt.
         prompt(kFctVendedorPrompt, S("Vendedor :"));
@@ -230,6 +338,34 @@
     // caption and the seller or collector choice.
     static bool receivables() { return isAnyCase(GLO::CLASE.str(), "C"); }
 
+    // The calendar the term is counted in: the same test for the row that shows it and for the
+    // due date worked out from it.
+    static bool commercial() { return isAnyCase(FCT().TIPO_CAL.str(), "C"); }
+
+    // The due date the term gives, counted from the document date; 0 without a document date or
+    // a term.
+    static Date termDue() {
+        const Date from = FCT().F_FACTURA;
+        const int term = static_cast<int>(FCT().PLAZO);
+        if (from <= 0 || term <= 0) return 0;
+        if (commercial()) return addCommercialDays(from, term);
+        return from + term;
+    }
+
+    // The due date in the buffer against the one of the term, in real days for both calendars, so
+    // that the very date of the term never shows a difference.
+    static QString termText() {
+        const Date due = FCT().F_VENCE;
+        if (due <= 0) return QString();
+        // Told first, and without a term too: such a date is wrong whatever was agreed.
+        if (due < FCT().F_FACTURA) return S("Anterior a la fecha de factura");
+        const Date agreed = termDue();
+        if (agreed <= 0) return QString();
+        if (due == agreed) return S("Según el plazo");
+        return due > agreed ? S("%1 después del plazo").arg(daysText(due - agreed))
+                            : S("%1 antes del plazo").arg(daysText(agreed - due));
+    }
+
     void MuestraVendCob() {
         // One flag drives all four calls, so exactly one field and its own prompt are visible.
         // Class "C" shows the collector and hides the seller; class "P" does the reverse.
@@ -257,6 +393,7 @@
         fixed(kFctiImputacion, "Imputacion", "@s16", "Concepto de Capital");
         entry(kPaymentDate, S("Vencimiento"), S("@d6.")).tip(S("Fecha de Pago / cobro"));
         calendarButton(kButton5);
+        changeRows();
         fixed(kFctiVrTotal, "Valor :", "@n15.2", "Valor Total de la Cuota");
         // This control is built by hand, so its tab, read-only flag and tip are set on the local
         // object before it is moved into the window; after the move, nature must not be used.
